The tests of InvertMatrix hardly look at the determinant it returns. For the random matrices the result only has to differ from 0, and the one invertible matrix with a known determinant has a positive one, 8. A wrong sign or a wrong factor could therefore slip through while the inverse is still right. Please have the tests compare the determinants of the random matrices, in both widths, with an independently computed value. Also cover small exact matrices whose determinant is negative, together with their inverses, so that the returned number can be trusted as much as the inverse.

InvertMatrix delivers two results: the inverse in place and the determinant as its return value. The random test holds the inverse to a tight bound through Defect, but it asks of the determinant only that it is not 0. The exact test does compare a value, yet only for the 3 x 3 matrix in turn, where it expects 8. Of the invertible matrices, that is the only one whose determinant is pinned to a number.

The gap matters because the determinant is accumulated separately from the inverse. InvertMatrix multiplies the pivots together, and its exchange changes the sign of one of the two swapped lines so that the determinant keeps its own sign. If the returned product lost a sign or a factor, the elements of the inverse could still be correct, and Defect would have nothing to object to. For the column-major matrix {0, 2, 2, 0} the right determinant is -4. A routine that returned 4 with the correct inverse would satisfy a check for a nonzero value, and it would fail a comparison with -4.

For the random matrices I need a reference value that does not repeat the elimination. Expansion along the first column suits this: it uses no pivots, no exchanges and no division, so it is unlikely to share a mistake with InvertMatrix. Its cost grows like a factorial, but MaxOrder is 7, so the work stays small. I considered summing over all permutations directly, but that adds thousands of small terms to one large sum at order 7 and collects more rounding. The recursive expansion adds at most n terms at each level. A cheaper option is to check only the sign, which the placement of the dominant elements determines, but that would miss a wrong magnitude.

The comparison has to be relative, because the determinant grows quickly with the order: with elements near n on the shifted diagonal it is roughly n to the power n. I allow 100 units of the expected value. Each pivot carries the roundings of the steps before it, the product rounds again, and the reference has small errors of its own, so the 20 units granted to the defect would be too tight to justify. By my estimate 100 leaves room for all of these, while a flipped sign or a missing pivot is still far outside the bound. The unit parameter already distinguishes float from double, so the same line serves both widths. The elements are widened to double before they are multiplied, which keeps the reference accurate for float matrices too.

The existing check for a nonzero result stays. With a relative tolerance it is nearly implied, but it would still catch the case where both values came out as 0.

The exact cases cover what causes a negative sign. The 1 x 1 matrix {-4} has a negative pivot and no exchange, so it must give -4 and the inverse -0.25. The matrix {0, 2, 2, 0} needs one row exchange, which leaves the pivots 2 and -2; the result is -4 and the inverse is {0, 0.5, 0.5, 0}. The matrix {1, 0, 0, -2} has its largest element in the last corner, so a row and a column are exchanged together; the result is -2 and the inverse is {1, 0, 0, -0.5}. The pivots are powers of 2 apart from their signs, so exact comparison is safe. Some zeros may come out as negative zeros, but these compare equal to 0.

The reference itself also deserves a check, since a mistake in it would make failures confusing. The exact cases therefore compare it with the same known determinants before the matrix is inverted in place. The singular matrices do likewise with 0: their elements are small integers, so the expansion is exact there as well.

Nothing outside the tests has to change, because InvertMatrix already documents the determinant as its result. The new cases only hold it to that promise.

@@ -23,6 +23,21 @@
   return worst;
 }
 
+/// The determinant of A by expansion along its first column, which shares no step with the elimination.
+template <class Real>
+double Determinant(const std::vector<Real>& a, std::size_t n) {
+  if (n == 0) return 1;
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<Real> rest;  // without the first column and row i
+    for (std::size_t k = n; k < n * n; ++k) {
+      if (k % n != i) rest.push_back(a[k]);
+    }
+    sum += (i % 2 == 0 ? 1 : -1) * static_cast<double>(a[i]) * Determinant(rest, n - 1);
+  }
+  return sum;
+}
+
 // The diagonal outweighs the rest, wherever the rows have been put, so that the rounding grows little: to 20
 // units of a number near 1 at most.
 template <class Real>
@@ -35,7 +50,11 @@
       for (Real& element : a) element = static_cast<Real>(number(random));
       for (std::size_t i = 0; i < n; ++i) a[(i + shift) % n * n + i] += static_cast<Real>(n);
       std::vector<Real> inverse = a;
-      EXPECT_NE(InvertMatrix(std::span(inverse), n), 0);
+      const double expected = Determinant(a, n);
+      const double determinant = InvertMatrix(std::span(inverse), n);
+      EXPECT_NE(determinant, 0);
+      // The roundings of all pivots meet in their product, so it is given more room than the inverse.
+      EXPECT_NEAR(determinant, expected, 100 * unit * std::abs(expected)) << n << " " << shift;
       EXPECT_LE(Defect(a, inverse, n), 20 * unit) << n << " " << shift;
     }
   }
@@ -44,6 +63,24 @@
 TEST(InvertMatrix, InvertsInEitherWidth) {
   InvertsRandomMatrices<double>(1E-16);
   InvertsRandomMatrices<float>(6E-8);
+}
+
+// But for their signs the pivots are powers of 2 here too, so nothing is rounded.
+TEST(InvertMatrix, KeepsTheSignOfTheDeterminant) {
+  struct Case {
+    std::size_t n;
+    std::vector<float> a;
+    double determinant;
+    std::vector<float> inverse;
+  };
+  for (auto [n, a, determinant, inverse] :
+       std::vector<Case>{{1, {-4}, -4, {-0.25F}},                     // no exchange
+                         {2, {0, 2, 2, 0}, -4, {0, 0.5F, 0.5F, 0}},   // of rows alone
+                         {2, {1, 0, 0, -2}, -2, {1, 0, 0, -0.5F}}}) {  // of rows and of columns
+    EXPECT_EQ(Determinant(a, n), determinant);
+    EXPECT_EQ(InvertMatrix(std::span(a), n), determinant);
+    EXPECT_EQ(a, inverse);
+  }
 }
 
 // All pivots are powers of 2, so nothing is rounded.
@@ -59,6 +96,7 @@
                                         {1, 2, 4, 0, 0, 0, 2, 1, 1},     // a column of nothing
                                         {4, 8, 2, 8, 16, 4, 1, 1, 1},    // a column is twice another one
                                         {1, 2, 4, 2, 1, 2, 3, 3, 6}}) {  // a row is twice another one
+    EXPECT_EQ(Determinant(a, 3), 0);
     EXPECT_EQ(InvertMatrix(std::span(a), 3), 0);
   }
 }
